The loader tests never ask for a file that the heap has no room for, although the loader promises to fail such a request and hand over no block. Please cover that for plain and sized gzip files. The request should end as a lack-of-space failure, a smaller request into the same heap should still arrive, and the same file should load once the heap has room again. The check that heaps return to their starting free size also looks at only three heaps. It should look at every heap that has its own pool, because a leak elsewhere goes unnoticed today.

The loader's header gives `FLD_STATE_ERR_SPACE` two meanings: the caller's buffer cannot hold the data, or the heap cannot. The first is easy to set up, because a test only has to pass a short buffer. The second needs a heap that is almost full, and the fixture has no means of making one. A regression in the path where `hmmAlloc` leaves the owner null would therefore probably pass the suite.

The fixture's leak check has a related gap. `SetUp` records `hmmMaxFreeSize` for `HMM_MAIN`, `HMM_CS` and `HMM_TEMP`, and `ExpectHeapsRestored` compares the same three. The memory header describes six heap types over five pools, and only `HMM_SEL` borrows its pool, from `HMM_CS`. `HMM_BR` and `HMM_OBJ` have pools of their own and are neither recorded nor compared.

A concrete case shows the effect. Suppose the loader leaves a block of 20480 bytes behind in `HMM_BR`, which has index 2. At present `free_before_[2]` keeps its initial 0 and no comparison reads it, so `ExpectHeapsRestored` passes. With all five pools in the loop, the largest free gap is 20480 bytes below the recorded value and the check fails with "heap 2". A full-heap test on `HMM_BR` needs this, since otherwise its leak check would say nothing about the heap it uses.

I put the list of pools in one constant at namespace scope, and both loops run over it. Writing five names into each loop would also work, but then the recorded set and the compared set could drift apart. A static array inside the class is another option, but iterating over it without a separate definition depends on the language version, and namespace scope avoids that question. `HMM_SEL` stays out because its numbers would only repeat those of `HMM_CS`.

To fill a heap I allocate one large block that takes everything except a given number of bytes. The alternative is to load a file bigger than the pool, but that ties the test to pool sizes and writes a large fixture for no benefit. It also could not show that a smaller request still fits. One block sized from `hmmMaxFreeSize` adapts to whatever pool it is given.

The memory header says that an allocation fails when no gap is larger than the request. Asking for the whole maximum could thus be refused, whereas asking for the maximum less 8192 bytes leaves a gap that is clearly larger than the request. The helper asserts first that the heap has more than that room, then that the allocation succeeded, and finally that what remains is no more than the room asked for. If any of these assumptions about the heap is wrong, the test stops at the cause and not at a confusing loader state.

The handle of that block has to live in the fixture and not in a local variable. The heap remembers the address of the owning variable, and a failed `ASSERT` returns from the test body at once. A local owner would then be a dangling address while the block is still in use. As a member it stays valid, and `TearDown` releases it before `StopLoader` runs. The release helper does nothing when no block is held, so tests that never fill a heap are unaffected.

The sizes follow from the sector rule. The large file has 20000 bytes, so a plain load needs ten sectors, which is 20480 bytes, and the gzip form unpacks to 20000 bytes. Neither fits in 8192 bytes. The small file is exactly 2048 bytes, one whole sector, so it does fit and comes back without zero padding, and the test can compare it for equality. With a heap that still has its full room, the same large request ends in `FLD_STATE_DONE`, whereas with 8192 bytes left it has to end in `FLD_STATE_ERR_SPACE`.

The plain file goes into `HMM_MAIN` and `HMM_BR`, and the gzip file into `HMM_CS` and `HMM_TEMP`. Both kinds matter because the loader learns the size in different ways: from the sector count for a plain file and from the size prefix for a gzip file, so the allocation probably happens at different steps. I leave `HMM_OBJ` out of these cases, since I would have to check that its pool is meant to take a block of this size. It is still part of the leak check.

Each case queues the small request behind the large one in the same heap. This pins down that a failure does not stall the queue, and the limit of 100 frames turns a stall into a test failure. After the ballast is freed, the test checks the heaps, requests the large file again and compares its bytes. That last step shows that the earlier failure came from the lack of room and not from the file, and that the loader recovers. The plain result is longer than the file because of the sector rounding, so I check that it is at least as long and then compare the file's own bytes.

A failed request must also hand over nothing. The test for broken files already checks this by seeding the address, size and handle with non-null junk and expecting null, 0 and null after `FileLoadRequestCloseGetBufAddr`. I need exactly the same checks, so I move them into a fixture helper that both tests call. The seeds and the expectations stay as they are. Because a failure would now be reported from inside the helper, the broken-file loop gets a `SCOPED_TRACE` with the case name.

One assumption remains to be confirmed by running the suite: `HMM_BR` and `HMM_OBJ` return to their starting free size wherever `ExpectHeapsRestored` is called. That should hold, since they follow the same allocation and free rules as the other pools. If it does not, the wider check has found a real leak. No loader code has to change, because the behaviour the new test expects is the one the header already documents.

@@ -42,6 +42,9 @@
 
 uint32_t SectorRound(size_t n) { return static_cast<uint32_t>((n + 2047) / 2048 * 2048); }
 
+// The heaps that own a pool ("SEL" shares that of "CS").
+constexpr hmmHeapType kPools[] = {HMM_MAIN, HMM_CS, HMM_BR, HMM_TEMP, HMM_OBJ};
+
 class FileLoader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,10 +53,11 @@
     g_fake_usec = 0;
     g_fake_step = 1000;
     SetPerformanceCounterSource(FakeClock);
-    for (int t : {HMM_MAIN, HMM_CS, HMM_TEMP}) free_before_[t] = hmmMaxFreeSize(hmmHeapType(t));
+    for (hmmHeapType t : kPools) free_before_[t] = hmmMaxFreeSize(t);
   }
   void TearDown() override {
     FileLoadRequestCancelAll();
+    GiveRoomBack();
     SetPerformanceCounterSource(nullptr);
     EXPECT_EQ(kitfs::OpenHandleCount(), 0);
     EXPECT_EQ(current_ufile.in_use, 0);
@@ -91,9 +95,31 @@
     return out;
   }
   void ExpectHeapsRestored() {
-    for (int t : {HMM_MAIN, HMM_CS, HMM_TEMP})
-      EXPECT_EQ(hmmMaxFreeSize(hmmHeapType(t)), free_before_[t]) << "heap " << t;
-  }
+    for (hmmHeapType t : kPools)
+      EXPECT_EQ(hmmMaxFreeSize(t), free_before_[t]) << "heap " << t;
+  }
+  // Closes a failed request, which must hand over nothing.
+  void ExpectNoBlock(TAG_fld_node* node) {
+    void* addr = reinterpret_cast<void*>(1);
+    uint32_t size = 1;
+    void** handle = reinterpret_cast<void**>(1);
+    FileLoadRequestCloseGetBufAddr(node, &addr, &size, &handle);
+    EXPECT_EQ(addr, nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(handle, nullptr);
+  }
+  // Takes all but `room` bytes of a heap, until GiveRoomBack.
+  void LeaveRoom(hmmHeapType heap, uint32_t room) {
+    ASSERT_GT(hmmMaxFreeSize(heap), room);
+    hmmAlloc(heap, &ballast_, static_cast<int32_t>(hmmMaxFreeSize(heap) - room));
+    ASSERT_NE(ballast_, nullptr);
+    ASSERT_LE(hmmMaxFreeSize(heap), room);
+  }
+  void GiveRoomBack() {
+    if (ballast_) hmmFreeH(&ballast_);
+    ballast_ = nullptr;
+  }
+  void** ballast_ = nullptr;  // a member: the heap remembers the variable's address
   testsupport::TempDir dir_;
   int frames_ = 0;
   uint32_t free_before_[HMM_HEAP_NUM] = {};
@@ -182,13 +208,8 @@
     EXPECT_EQ(broken->state, c.state) << c.name;
     EXPECT_EQ(FileLoadRequestIsFailed(broken), 1) << c.name;
     EXPECT_EQ(FileLoadRequestIsDone(broken), 1) << c.name;
-    void* addr = reinterpret_cast<void*>(1);
-    uint32_t size = 1;
-    void** handle = reinterpret_cast<void**>(1);
-    FileLoadRequestCloseGetBufAddr(broken, &addr, &size, &handle);
-    EXPECT_EQ(addr, nullptr);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(handle, nullptr);
+    SCOPED_TRACE(c.name);
+    ExpectNoBlock(broken);
     const std::vector<uint8_t> got = Take(after);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin())) << c.name;
     ExpectHeapsRestored();
@@ -252,6 +273,48 @@
   EXPECT_EQ(size, 9000u);
   EXPECT_EQ(fits, data);
   ExpectHeapsRestored();
+}
+
+// A heap without room for the data fails the request that needs it, not the next one, which fits;
+// with the room given back the same file loads.
+TEST_F(FileLoader, HeapTooFullForTheDataFailsOnlyThatRequest) {
+  const std::vector<uint8_t> data = PatternBytes(20000, 101);
+  const std::vector<uint8_t> sector = PatternBytes(2048, 102);
+  dir_.Write("data/large.bin", data);
+  dir_.Write("data/large.gz", SizedGzip(data));
+  dir_.Write("data/sector.bin", sector);
+  constexpr uint32_t kRoom = 8192;  // too little for the data, enough for the one sector
+  struct Case {
+    const char* name;
+    hmmHeapType heap;
+  } cases[] = {
+      {"data/large.bin", HMM_MAIN},
+      {"data/large.bin", HMM_BR},
+      {"data/large.gz", HMM_CS},
+      {"data/large.gz", HMM_TEMP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in heap " + std::to_string(c.heap));
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(c.heap, kRoom));
+    TAG_fld_node* large = FileLoadRequestOpen(c.name, c.heap);
+    TAG_fld_node* fits = FileLoadRequestOpen("data/sector.bin", c.heap);
+    ASSERT_TRUE(large && fits);
+    ASSERT_TRUE(RunUntilIdle(100)) << "a full heap must not stall the loader";
+    EXPECT_EQ(large->state, FLD_STATE_ERR_SPACE);
+    EXPECT_EQ(FileLoadRequestIsFailed(large), 1);
+    ExpectNoBlock(large);
+    EXPECT_EQ(fits->state, FLD_STATE_DONE);
+    EXPECT_EQ(Take(fits), sector);
+    GiveRoomBack();
+    ExpectHeapsRestored();
+    large = FileLoadRequestOpen(c.name, c.heap);
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_EQ(large->state, FLD_STATE_DONE);
+    const std::vector<uint8_t> got = Take(large);
+    ASSERT_GE(got.size(), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
+    ExpectHeapsRestored();
+  }
 }
 
 // A part read fills whole sectors' worth of block from its offset (clipped at the file's end) and
